Change notification on Windows is a one-time chance per folder. If a folder is missing when its first file is watched, or is removed later, its files are checked by their stamps for the rest of the run, even after the folder exists again. Notified then stays false, so callers must keep polling.

When a file in such a folder is next asked about and the folder can be watched, notification should resume. Every watched file in it should then count as changed once, so that no change made in between is missed. Folders on network drives should keep using stamps.

The present code opens a folder's notification in exactly one place, inside Watch, and only when folders_ has no entry for that folder yet. If FindFirstChangeNotificationW fails there, the entry stays in the map with handle equal to INVALID_HANDLE_VALUE. From then on folders_.count(folderName) is no longer 0, so a second file watched in the same folder does not try again either.

The other way into that state is FolderChanged. When FindNextChangeNotification fails, the code resets the watch, closes the handle and sets it to INVALID_HANDLE_VALUE. The comment there says that the files fall back to their stamps, which is right at that moment, but nothing in these lines ever opens the handle again. Removing a picture folder and putting a new one in its place therefore loses notification for good.

This matters because of who asks. The main loop calls Notified for the picture it shows, and the picture cache calls MayHaveChanged before it uses a picture. The interface says that a caller who gets false from Notified has to ask as often as it wants to see a change. So a folder that was away for a moment probably costs the program its long waits until it exits, and each ask costs a look at the file's stamp.

The natural moment to try again is MayHaveChanged. It is the call that a polling caller repeats anyway, so no timer is needed, and the attempts stop by themselves once one succeeds. I don't want to do it in Notified, which is const and should only report. Watching the parent folder for the return of the missing one would react sooner, but the parent may be missing too, and it would need a second kind of watch.

I put the opening into one function, EnsureNotified, which returns true at once when the folder is already open. Watch calls it for every new file, and MayHaveChanged calls it before deciding between the mark and the stamp. Closing gets the same treatment: Folder::Close serves both the destructor and FolderChanged, because a folder can now go through open and closed several times. It ends the ReadyWatch before it closes the handle, which is the order both places use today.

Reopening leaves a gap to cover. Between the last stamp check of a file and the moment the new handle exists, the file may have changed, and the new notification will not report that. So after a successful open I mark every watched file of the folder as changed. The handle is opened first and the marks are set afterwards, so a later write signals the handle, and an earlier one is covered by the mark. The price is one extra true per file, which the picture cache settles by comparing bytes.

Take a file pics\up.bmp whose folder pics does not exist when Watch is called. Under the present lines the handle is invalid, Notified returns false, and it still returns false after pics and up.bmp have been created, however often MayHaveChanged is called. Under the new lines the first ask after the folder appears opens the handle and returns true, and Notified is true from then on. A second ask with no change in between returns false without touching the file.

Switching back and forth brings a case that cannot occur today: stamps_ can now hold a stamp from an earlier period of polling. Suppose up.bmp was seen with stamp S, the folder was then notified again, and the caller read a newer version with stamp T. If the file with stamp S is put back with its times kept, and the folder's watch is lost before the next ask, the stamp comparison alone finds S equal to S and returns false, although the caller still holds the T version. FolderChanged has set the file's changed flag, so MayHaveChanged has to respect that flag on the stamp path as well.

For that reason MayHaveChanged reads and clears the flag first, and on the stamp path returns true when either the stamp or the flag says so. The stamp is always looked at, even when the flag is already set, so that stamps_ is up to date for the following ask. Results in the cases that exist today stay the same: the first stamp check of a path returns true anyway, and that is the ask in which the flag is still set. A path that was never watched goes straight to stamps_, as it does now.

The network check has to run at each attempt instead of being remembered. A drive letter with nothing behind it is not DRIVE_REMOTE, so it counts as local and the open simply fails. If a network share is mapped to that letter later, a remembered answer would let the code open a notification on the share, which this class avoids on purpose. Asking OnNetworkDrive again costs little next to the stamp check that follows.

One lifetime detail in FolderChanged needs care. Its folderName parameter refers to the string captured by the ready handler, and resetting the watch may destroy that handler. The marking, which uses folderName, therefore has to come before Close, and Close itself works only on the Folder in the map. The lambda made in EnsureNotified keeps its own copy of the name, as the one in Watch does today.

There are limits I accept. A file that is watched but never asked about does not trigger an attempt; its folder is tried again when another of its files is asked about or newly watched. A folder that is renamed rather than removed probably keeps its handle valid, so it never enters the lost state, and this work does not touch that case. A local folder that the system refuses to watch costs one failing call per ask, on top of the stamp check that already happens there.

A test should watch a file in a missing folder, create the folder and the file, ask once, and then expect Notified to be true and the next ask to be false. A second one should remove a notified folder, let the toolkit process events, expect Notified to be false, recreate the folder and expect the same recovery. With two files in that folder, asking about the first must leave the second reporting true once. Writing to a file after recovery and processing events should make its next ask true, which proves that the new watch is really connected to the loop.

@@ -3,6 +3,8 @@
 // a change in the folder counts for every watched file in it; the picture
 // cache then compares the bytes. A folder on a network drive, or one the
 // system will not watch, falls back to the files' stamps, looked at on every ask.
+// Unless it is on a network drive, such an ask first tries the folder again: one
+// that was missing or went away is notified again once it is there.
 #include <map>
 #include <memory>
 #include <string>
@@ -33,10 +35,7 @@
     explicit ChangeNotificationFileChanges(Toolkit& toolkit) : toolkit_(toolkit) {}
     ~ChangeNotificationFileChanges() override
     {
-        for (auto& [name, folder] : folders_) {
-            folder.watch.reset();
-            if (folder.handle != INVALID_HANDLE_VALUE) ::FindCloseChangeNotification(folder.handle);
-        }
+        for (auto& [name, folder] : folders_) folder.Close();
     }
     ChangeNotificationFileChanges(const ChangeNotificationFileChanges&) = delete;
     ChangeNotificationFileChanges& operator=(const ChangeNotificationFileChanges&) = delete;
@@ -47,31 +46,22 @@
         const std::size_t separator = path.find_last_of("\\/");
         const std::string folderName = separator == std::string::npos ? "." : path.substr(0, separator);
         files_[path] = File{folderName, true};
-        if (folders_.count(folderName) == 0) {
-            Folder& folder = folders_[folderName];
-            const std::wstring wide = Widen(folderName);
-            if (!OnNetworkDrive(wide)) {
-                folder.handle = ::FindFirstChangeNotificationW(
-                    wide.c_str(), FALSE,
-                    FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE |
-                        FILE_NOTIFY_CHANGE_ATTRIBUTES);
-            }
-            if (folder.handle != INVALID_HANDLE_VALUE) {
-                folder.watch = toolkit_.WatchReady(reinterpret_cast<SystemWaitable>(folder.handle),
-                                                   [this, folderName] { FolderChanged(folderName); });
-            }
-        }
+        EnsureNotified(folderName);
     }
 
     bool MayHaveChanged(const std::string& path) override
     {
-        if (!Notified(path)) {
-            return stamps_.MayHaveChanged(path);
-        }
-        File& file = files_.at(path);
-        const bool changed = file.changed;
+        const auto found = files_.find(path);
+        if (found == files_.end()) return stamps_.MayHaveChanged(path);
+        File& file = found->second;
+        const bool notified = EnsureNotified(file.folder);
+        const bool marked = file.changed;
         file.changed = false;
-        return changed;
+        if (notified) return marked;
+        // The mark counts here too: the stamp last seen may be older than
+        // changes that came by notification since.
+        const bool stampSaysSo = stamps_.MayHaveChanged(path);
+        return stampSaysSo || marked;
     }
 
     bool Notified(const std::string& path) const override
@@ -79,7 +69,7 @@
         const auto file = files_.find(path);
         if (file == files_.end()) return false;
         const auto folder = folders_.find(file->second.folder);
-        return folder != folders_.end() && folder->second.handle != INVALID_HANDLE_VALUE;
+        return folder != folders_.end() && folder->second.Open();
     }
 
 private:
@@ -90,20 +80,53 @@
     struct Folder {
         HANDLE handle = INVALID_HANDLE_VALUE;
         std::unique_ptr<ReadyWatch> watch;
+
+        [[nodiscard]] bool Open() const { return handle != INVALID_HANDLE_VALUE; }
+        // The watch ends first: the loop must not wait on a closed handle.
+        void Close()
+        {
+            watch.reset();
+            if (Open()) ::FindCloseChangeNotification(handle);
+            handle = INVALID_HANDLE_VALUE;
+        }
     };
 
     void FolderChanged(const std::string& folderName)
     {
         Folder& folder = folders_.at(folderName);
+        MarkChanged(folderName);
+        if (!::FindNextChangeNotification(folder.handle)) {
+            // The folder went away: its files fall back to their stamps until
+            // it can be watched again. folderName may end with the watch.
+            folder.Close();
+        }
+    }
+
+    void MarkChanged(const std::string& folderName)
+    {
         for (auto& [path, file] : files_) {
             if (file.folder == folderName) file.changed = true;
         }
-        if (!::FindNextChangeNotification(folder.handle)) {
-            // The folder went away: its files fall back to their stamps.
-            folder.watch.reset();
-            ::FindCloseChangeNotification(folder.handle);
-            folder.handle = INVALID_HANDLE_VALUE;
-        }
+    }
+
+    // Whether the folder is notified, after trying to watch it where it is not.
+    bool EnsureNotified(const std::string& folderName)
+    {
+        Folder& folder = folders_[folderName];
+        if (folder.Open()) return true;
+        const std::wstring wide = Widen(folderName);
+        // Looked at each time: the drive letter may stand for another drive by now.
+        if (OnNetworkDrive(wide)) return false;
+        folder.handle = ::FindFirstChangeNotificationW(
+            wide.c_str(), FALSE,
+            FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE |
+                FILE_NOTIFY_CHANGE_ATTRIBUTES);
+        if (!folder.Open()) return false;
+        folder.watch = toolkit_.WatchReady(reinterpret_cast<SystemWaitable>(folder.handle),
+                                           [this, folderName] { FolderChanged(folderName); });
+        // Changes made before this moment were not notified.
+        MarkChanged(folderName);
+        return true;
     }
 
     Toolkit& toolkit_;
